When a fleet shares one policy store, another host's program can touch it at the same moment, and the store then refuses our transaction as a conflict. Today taking a host copy or putting one back fails at once in that case, although the same call would probably succeed a moment later. We want both operations to try again a few times, with short pauses, when the store reports a conflict. If every try ends in a conflict, the failure line should say how many tries were made. Any other failure should be reported immediately, as it is now.

Both `exportHost` and `restoreHost` make exactly one library call on the open context, `hvadmin_host_export` or `hvadmin_host_restore`, and take its result as final. Any result other than 1 goes through `messagesOf` into the caller's line. Nothing in that path asks why the call failed, apart from the `HVADMIN_REASON_CHANGED` test at the end of `restoreHost`.

That is too strict for one kind of failure. The library's header defines a message number of its own for a conflict, `HVADMIN_MSG_STORE_CONFLICT`, next to the ones for a busy, missing or unreachable store. The name suggests that the store rolled the transaction back because another program's transaction overlapped it. On a store that many hosts write to, this is an ordinary event and says nothing bad about our host's objects. `backupset.cpp` takes its copies through `exportHost`, and `main.cpp` puts them back through `restoreHost`, so a passing collision can presumably spoil a backup or an undo.

Repeating the call is safe because of what the header promises: each call is one transaction and happens whole or not at all. A conflicting restore therefore leaves the host's rows as they were, and a conflicting export has only read. How the PostgreSQL side raises the conflict message, and whether it already repeats some statements itself, still has to be checked in the library. If it does, my tries come on top of its own, which costs time but does no harm.

I want to recognise the conflict by its number and not by its text or its reason code. The text is meant for people and may change. The reason is probably `HVADMIN_REASON_STORE`, which the header describes as "the store cannot be used", and that would also cover a store that is missing or unreadable, where waiting is pointless. The header allows several messages in one response, so `isConflict` looks at every index below `zqadmin_response_getcount` and calls `zqadmin_response_getcode` for each. A null response counts as no conflict, just as `messagesOf` accepts a null response.

A busy store is deliberately left out. The header says that each connection already waits for a busy store, 15000 milliseconds by default, with `ZQ_POLICY_STORE_WAIT_MS` to adjust it. Repeating after `HVADMIN_MSG_STORE_BUSY` would multiply a wait that the user has configured. A conflict has no such setting in that description, so this is where a few tries add something.

Both functions need the same counting, pausing and wording, so I put these in one small class, `ConflictRetry`, and let each function keep its own loop. A template that takes the library call as a lambda would also work, but the export has to open and close a stream around each call and can return early in between, which reads badly inside a lambda. With `do { ... } while (retry.again(result, rsp.get()))`, the early return stays an ordinary return.

I settle on four tries in all, with pauses of 100, 200 and 400 milliseconds between them. In the worst case the pauses add 700 milliseconds to a call, which is small beside the library's own default wait. Doubling the pause gives a longer transaction on the other side a better chance to finish. I see no need for an environment setting, because nobody would have a good reason to tune this before the fixed values prove wrong.

The export needs care with its memory stream. A refused call may already have written part of a copy, and seeking back in the same stream could leave old bytes behind a shorter second copy. Each try therefore opens a new stream, after freeing the previous buffer and setting the pointer back to null. If `open_memstream` fails on a later try, the old buffer has already been freed, so the early return leaks nothing. `copy` is still assigned only once, after the loop, when the result is 1 and the stream closed cleanly.

The restore reads its input instead. The first call has probably consumed `in`, and `after` too when there is one, so a second call on the same streams would find nothing and could report a damaged copy. Rewinding both streams before each try solves this, and on the first try it changes nothing. The bytes do not change between tries, so there is no reason to build the streams again. `after` is null when no `expected` copy is given, so it has to be tested before it is rewound.

Repeating a restore must not weaken the comparison with `expected`. It does not, because the comparison belongs to the library call and so happens again on every try, inside the new transaction. If the other program has changed this host's own rows in the meantime, the next try comes back with `HVADMIN_REASON_CHANGED`. That is not a conflict, so the loop ends and the caller gets `HostRestore::Changed` with the message that names the rows. The caller decides what to do about it exactly as before.

Take an export whose first call gives result 0 and a response with one message, "a\n", numbered `HVADMIN_MSG_STORE_CONFLICT`, and whose second call would give 1. The present lines stop after the first call, set `error` to "a" and return false. With the change, `again` sees the conflict, sleeps 100 milliseconds and asks for another try. The second call succeeds, `copy` receives only what that call wrote, and the function returns true with `error` untouched.

If that same response comes back every time, the loop ends after the fourth call and `error` becomes "a (tried 4 times)". The suffix tells the reader that the collision was not a brief one. It appears only when all the tries ended in a conflict: a call that meets a conflict first and then fails for another reason reports that other reason alone. A response with a different number, say `HVADMIN_MSG_STORE_UNREACHABLE`, ends the loop after one call without any pause, and its line is the same as today.

Opening the store stays a single attempt. The requirement concerns taking and putting back host copies, and the header describes a store that cannot be opened as a separate failure with its own message. The comment at the top of the file says that each entry point makes at most one further library call, which stops being true, so it has to mention the repeated host call. The signatures stay as they are, and callers see only fewer failures, the possible delay and the suffix.

A test should use a replacement for the two library calls that returns a chosen series of responses. It should pin down that one conflict followed by success gives `true` or `HostRestore::Done`, that the second restore call can read the full text of both copies, and that partial output from a refused export never reaches `copy`. It should also count four calls when the conflict persists, check the suffix, and count one call for any other failure. A conflict followed by `HVADMIN_REASON_CHANGED` should give `HostRestore::Changed` without the suffix.

@@ -1,7 +1,8 @@
 /*
  * Copies one host's objects out of a policy store into a string and puts them back, through the
  * store library's C calls. Each entry point opens its own context with openStore, makes at most
- * one further library call and turns the response's messages into one line for the caller. Raw
+ * one host call on it and turns the response's messages into one line for the caller. A host call
+ * that the store refuses for a conflict with another program is made again, see ConflictRetry. Raw
  * handles go into unique_ptr owners right after the call that yields them, so the early returns
  * need no cleanup. The store is named through ZQ_POLICY_STORE, which openStore overwrites for the
  * whole process.
@@ -10,10 +11,12 @@
 #include "hvadmin_store.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace upgrade {
 
@@ -42,6 +45,50 @@
     }
     return text.empty() ? fallback : text;
 }
+
+/* Whether the store refused the call for a conflict with another program's transaction. */
+bool isConflict(zqadmin_response_t *rsp)
+{
+    for (unsigned long i = 0; rsp && i < zqadmin_response_getcount(rsp); ++i) {
+        if (zqadmin_response_getcode(rsp, i) == HVADMIN_MSG_STORE_CONFLICT)
+            return true;
+    }
+    return false;
+}
+
+/* How often a host call is made in all while each try meets a conflict. */
+constexpr int conflictTries = 4;
+
+/* Counts the tries of one host call. Each call is one transaction that happens whole or not at
+ * all, so one refused for a conflict can be made again. */
+class ConflictRetry {
+public:
+    /* True, after a pause, when the call met a conflict and a try is left. */
+    bool again(int result, zqadmin_response_t *rsp)
+    {
+        if (result == 1 || !isConflict(rsp))
+            return false;
+        if (tries == conflictTries) {
+            usedUp = true;
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        ++tries;
+        return true;
+    }
+
+    /* The end of the failure line: empty unless every try met a conflict. */
+    std::string note() const
+    {
+        return usedUp ? " (tried " + std::to_string(conflictTries) + " times)" : std::string();
+    }
+
+private:
+    int tries = 1;
+    bool usedUp = false;
+    std::chrono::milliseconds pause{100};
+};
 
 /* A context on the store: the library takes the store from
  * ZQ_POLICY_STORE, as every program of the upgrade does. */
@@ -92,23 +139,32 @@
         return false;
     char *buffer = nullptr;
     size_t size = 0;
-    FILE *out = open_memstream(&buffer, &size);
-    if (out == nullptr) {
-        error = std::string("a host copy cannot be held: ") + strerror(errno);
-        return false;
-    }
-    zqadmin_response_t *rawRsp = nullptr;
-    int result = hvadmin_host_export(ctx.get(), host.c_str(), server.c_str(), out, &rawRsp);
-    Response rsp(rawRsp);
+    int result = 0;
+    bool closed = false;
+    Response rsp;
+    ConflictRetry retry;
+    do {
+        // Each try writes to a stream of its own, so nothing of a refused one reaches the copy.
+        free(buffer);
+        buffer = nullptr;
+        FILE *out = open_memstream(&buffer, &size);
+        if (out == nullptr) {
+            error = std::string("a host copy cannot be held: ") + strerror(errno);
+            return false;
+        }
+        zqadmin_response_t *rawRsp = nullptr;
+        result = hvadmin_host_export(ctx.get(), host.c_str(), server.c_str(), out, &rawRsp);
+        rsp.reset(rawRsp);
+        closed = fclose(out) == 0;
+    } while (retry.again(result, rsp.get()));
     // A memory stream settles buffer and size only when flushed or closed, so the copy is taken
     // after fclose. The buffer is malloc'ed by the stream and freed here whatever the result; on
     // failure `copy` keeps its old contents.
-    bool closed = fclose(out) == 0;
     if (result == 1 && closed)
         copy.assign(buffer, size);
     free(buffer);
     if (result != 1) {
-        error = messagesOf(rsp.get(), "the host's objects cannot be copied");
+        error = messagesOf(rsp.get(), "the host's objects cannot be copied") + retry.note();
         return false;
     }
     if (!closed) {
@@ -132,12 +188,21 @@
         message = std::string("a host copy cannot be read: ") + strerror(errno);
         return HostRestore::Failed;
     }
-    zqadmin_response_t *rawRsp = nullptr;
-    int result = hvadmin_host_restore(ctx.get(), in.get(), after.get(), &rawRsp);
-    Response rsp(rawRsp);
+    int result = 0;
+    Response rsp;
+    ConflictRetry retry;
+    do {
+        // A refused try may have read the copies already.
+        rewind(in.get());
+        if (after)
+            rewind(after.get());
+        zqadmin_response_t *rawRsp = nullptr;
+        result = hvadmin_host_restore(ctx.get(), in.get(), after.get(), &rawRsp);
+        rsp.reset(rawRsp);
+    } while (retry.again(result, rsp.get()));
     if (result == 1)
         return HostRestore::Done;
-    message = messagesOf(rsp.get(), "the host's objects cannot be put back");
+    message = messagesOf(rsp.get(), "the host's objects cannot be put back") + retry.note();
     return zqadmin_response_getreason(rsp.get()) == HVADMIN_REASON_CHANGED ? HostRestore::Changed
                                                                           : HostRestore::Failed;
 }
